The PipeWire bridge test only checks how many bytes the I420 consumer receives, so wrong colours or swapped planes would pass. The test should confirm that each I420 picture is the writer's picture, as it already does for BGRx, and say which format failed.

The test handles its two formats unequally. For BGRx it converts `expected` with `CCamFrameConverter::Convert` and compares each of the five pictures in the file with the result. For I420 it checks the negotiated caps and then only the size of the file, 2 × 320 × 240 × 3 / 2 = 230400 bytes. That says nothing about what the bytes hold, although a YUV conversion can easily go wrong without changing the length.

The BGRx comparison depends on the format only through the `Format::Bgrx` argument and the count of 5. I therefore turn it into a local lambda, `expectPictures`, that takes the file's bytes, the format, a name and a count, and I call it for both consumers. A second copy of the loop for I420 would also work, but the two copies could drift apart. A lambda is enough because both consumers are in this one test and both need `expected`. The format's name goes into the failure message, since a bare frame number would no longer tell which consumer failed.

Take an I420 file of 230400 zero bytes. Today the size check accepts it. With the comparison, both frames should fail, because the writer's picture is not all zeros in I420. A file with the U and V planes swapped also has 230400 bytes and passes today; it fails once the contents are compared, provided that the two planes differ. A correct file holds two pictures of 115200 bytes, each equal to the converted one. BGRx keeps its five comparisons of 307200 bytes each.

The I420 size check has to become an `ASSERT_EQ`, because `std::string::compare` throws `std::out_of_range` when its start position lies past the end of a short file. The expected bytes come from the same converter that the bridge probably uses, so the check pins down what reaches the consumer, not the colour arithmetic itself. `CCamFrameConverter` documents its planes as packed one after another, which agrees with the file size that the test already expects.

@@ -356,13 +356,18 @@
         << caps;
     const std::string bytes = ReadFile(frames);
     ASSERT_EQ(bytes.size(), 5u * 320 * 240 * 4);
-    std::vector<std::uint8_t> want(CCamFrameConverter::FrameBytes(CCamFrameConverter::Format::Bgrx, 320, 240));
-    CCamFrameConverter::Convert(CCamFrameConverter::Format::Bgrx, expected.data(), 320, 240, want.data());
-    for (int frame = 0; frame < 5; ++frame)
-        EXPECT_EQ(bytes.compare(static_cast<size_t>(frame) * want.size(), want.size(),
-                                reinterpret_cast<const char*>(want.data()), want.size()),
-                  0)
-            << "frame " << frame;
+    // Expects `count` pictures in `file`, each the writer's picture in `format`.
+    const auto expectPictures = [&](const std::string& file, CCamFrameConverter::Format format,
+                                    const std::string& name, size_t count) {
+        std::vector<std::uint8_t> want(CCamFrameConverter::FrameBytes(format, 320, 240));
+        CCamFrameConverter::Convert(format, expected.data(), 320, 240, want.data());
+        for (size_t frame = 0; frame < count; ++frame)
+            EXPECT_EQ(file.compare(frame * want.size(), want.size(), reinterpret_cast<const char*>(want.data()),
+                                   want.size()),
+                      0)
+                << name << " frame " << frame;
+    };
+    expectPictures(bytes, CCamFrameConverter::Format::Bgrx, "BGRx", 5);
 
     // The owner window heard of the consumer: its application name and process id, both ways.
     ASSERT_TRUE(WaitFor([&] { return heard.size() >= 2; })) << bridge->Output();
@@ -378,7 +383,9 @@
     ASSERT_TRUE(WaitFor([&] { return consumer->Ended(); })) << consumer->Output();
     EXPECT_NE(consumer->Output().find("format=(string)I420, width=(int)320, height=(int)240"), std::string::npos)
         << consumer->Output();
-    EXPECT_EQ(ReadFile(yuv).size(), 2u * 320 * 240 * 3 / 2);
+    const std::string yuvBytes = ReadFile(yuv);
+    ASSERT_EQ(yuvBytes.size(), 2u * 320 * 240 * 3 / 2);
+    expectPictures(yuvBytes, CCamFrameConverter::Format::I420, "I420", 2);
 
     // The writer's new size reaches the next consumer; the node stayed up.
     ASSERT_TRUE(writer->SwitchSize());
